When several of a job's kept loads share a fault, the list of loading problems repeats the same sentence for each of them. Forty loads of a case that the job lacks give forty identical lines, none of which says which members carry those loads. Report each distinct load problem once, in the order first met. When more than one load has it, say how many do, and for a missing case also say on which members, keeping long lists short. A problem that a single load has must keep today's wording, because callers report these texts as they stand.

The loop over `loading.loads` in `loadingProblems` checks one load at a time and pushes a finished sentence into `out` for each fault it meets. Nothing compares a sentence with those already pushed, so two loads with the same fault can give two equal strings. The output grows with the number of bad loads and not with the number of different things that are wrong.

The worst case is the check on the case number. Its sentence is built from `load.loadCase` alone, so all loads of one missing case produce exactly the same text, whatever member they sit on. The other load sentences carry the member number, so they repeat only when one member has several loads with the same fault.

The missing-case sentence has a second weakness: it never names a member. A reader learns that case 3 does not exist, but not where its loads are. The repetition hides this, because forty equal lines look like detail while they hold no more information than one line.

Take a job with two cases, G and Q, and five kept loads of case 3 on members 1, 2, 3, 4 and 7, otherwise valid. Today the result holds "a load of case 3, which the job does not have" five times. With the new code it holds one string: "a load of case 3, which the job does not have (5 loads, on members 1 to 4, 7)".

A second input is two loads of case 2 on member 2, both with an infinite `value`. Today "a load on member 2 is not a finite number" comes twice. Afterwards it comes once, as "a load on member 2 is not a finite number (2 loads)". The member is already in the sentence, so the ending gives only the count.

The simplest cure would be to skip a string that is already in `out`. That would shorten the list, but it would also drop the number of loads affected, which tells the user whether one entry or a whole table needs attention. I therefore want the loop to collect its findings first and write them out once it has seen every load. A small class, `LoadProblemList`, keeps one entry per text, with a count and a set of members.

I could go further and group by the sort of fault, so that infinite loads on ten different members become one line. That needs a second, plural wording for every message, and it changes what a caller gets for loads on different members, where each line today says something of its own. Grouping by the exact text removes the pure repetition and leaves those distinct lines alone.

The class keeps its entries in a vector, and a map leads from a text to its place in that vector. The map alone would sort the problems alphabetically, whereas the vector keeps the order in which they are first met. When no text repeats, the strings and their order are therefore exactly what the loop gives now. A load with two different faults still appears under both texts, since each check calls `add` on its own.

The member argument of `add` is optional, and only the missing-case check passes it. Passing it everywhere would give endings such as "on member 2" after a sentence that already begins with member 2. When all the loads of a missing case sit on one member, the ending uses the singular, as in "(2 loads, on member 7)". The count is of loads and the list is of distinct members, so the two can rightly differ.

A list of members can itself become long, so `memberRuns` writes consecutive numbers as a range and stops after `MaxMemberRuns`, which is 6. For the twenty odd members from 1 to 39 it writes "1, 3, 5, 7, 9, 11 and 14 more". The remainder counts members and not ranges, because that is the number a user can check against a table.

These numbers come from loads that have not passed their checks, so a member can be zero, negative or at the limit of `int`. The set is sorted and holds distinct values, so each following number is greater than the one before it, and testing `*next - 1 == last` cannot overflow. Subtracting one member from the other could overflow for extreme values. A member that the job lacks is still listed, which is correct because it says where the load claims to be.

I leave the name and combination checks out of this. Their wording does not combine well with a count: a sentence ending in "is named twice" followed by "(2 times)" would confuse more than it helps. The loads are also where large numbers are likely, since they are probably entered member by member. The load problems are appended right after the loop, so they still come before the combinations' problems.

For callers, the result stays a vector of strings that is empty when nothing is wrong. The job check passes on each returned string as one problem, so it will simply report fewer lines for a repeated fault. An existing store test expects an empty result for a sound job, and that still holds, because an empty `LoadProblemList` appends nothing. Any code that counts the strings to learn the number of bad loads would notice the difference, and that still has to be checked.

Tests should pin the single-load wording for every load check first, since that must not move. After that, they should cover the five loads of case 3 with their exact text, two loads of a missing case on one member, and two infinite loads on one member. One case with more than six separate runs should fix the "and 14 more" form. A mixed input, with another fault between two equal ones, should show that the order follows the first occurrence.

@@ -3,7 +3,8 @@
  * finds cases by name, lists the problems that stop a loading, and writes a load set's factors as
  * text. Names are compared with their letters' case and surrounding blanks set aside, in
  * sameLoadName and nameProblem alike. nameProblem is shared by cases and combinations, and
- * loadingProblems gives each of the two its own set of names seen.
+ * loadingProblems gives each of the two its own set of names seen. Loads whose problem has the same
+ * text share one line there, which says how many they are.
  */
 #include "model/LoadCases.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace kestro {
@@ -92,6 +94,69 @@
 }
 
 namespace {
+
+/// A problem's list of members is cut after this many runs of numbers.
+constexpr int MaxMemberRuns = 6;
+
+/// Member numbers as text, consecutive ones as a range: "1 to 4, 7". After MaxMemberRuns runs the
+/// members left over are only counted: "1, 3, 5, 7, 9, 11 and 14 more".
+std::string memberRuns(const std::set<int>& members)
+{
+    std::string text;
+    std::size_t written = 0;
+    int runs = 0;
+    for (auto first = members.begin(); first != members.end() && runs < MaxMemberRuns; ++runs) {
+        int last = *first;
+        auto next = first;
+        // The numbers are unchecked; *next is above last, so taking 1 from it cannot overflow.
+        for (++next, ++written; next != members.end() && *next - 1 == last; ++next, ++written) last = *next;
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != *first) text += " to " + std::to_string(last);
+        first = next;
+    }
+    if (written < members.size()) text += " and " + std::to_string(members.size() - written) + " more";
+    return text;
+}
+
+/// The problems of the loads, in the order first met. Loads that give the same text share one
+/// entry, which counts them.
+class LoadProblemList {
+public:
+    /// member: the load's member, given only where the text does not name it.
+    void add(const std::string& text, std::optional<int> member = std::nullopt)
+    {
+        const auto [place, isNew] = places_.emplace(text, entries_.size());
+        if (isNew) entries_.push_back({text, 0, {}});
+        Entry& entry = entries_[place->second];
+        ++entry.loads;
+        if (member) entry.members.insert(*member);
+    }
+
+    /// A single load's problem is its text alone; a shared one ends with the number of loads and
+    /// the members given: " (5 loads, on members 1 to 4, 7)".
+    void appendTo(std::vector<std::string>& out) const
+    {
+        for (const Entry& entry : entries_) {
+            std::string text = entry.text;
+            if (entry.loads > 1) {
+                text += " (" + std::to_string(entry.loads) + " loads";
+                if (!entry.members.empty())
+                    text += (entry.members.size() == 1 ? ", on member " : ", on members ") + memberRuns(entry.members);
+                text += ")";
+            }
+            out.push_back(text);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t loads;
+        std::set<int> members;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> places_; ///< a text's index in entries_
+};
 
 /// A name's problem, or empty.
 std::string nameProblem(const std::string& what, const std::string& name, std::set<std::string>& seen)
@@ -119,21 +184,24 @@
     std::set<std::string> names;
     for (const LoadCase& c : loading.cases)
         if (auto p = nameProblem("load case", c.name, names); !p.empty()) out.push_back(p);
+    LoadProblemList loadProblems;
     for (const CaseLoad& load : loading.loads) {
         // Case 1's loads live in the member tables, so a kept load may only belong to cases 2 to
         // cases.
         if (load.loadCase == 1)
-            out.push_back("a load of the first case on member " + std::to_string(load.member) +
-                          " is kept among the other cases' loads; the first case's loads are the member tables'");
+            loadProblems.add("a load of the first case on member " + std::to_string(load.member) +
+                             " is kept among the other cases' loads; the first case's loads are the member tables'");
         else if (load.loadCase < 2 || load.loadCase > cases)
-            out.push_back("a load of case " + std::to_string(load.loadCase) + ", which the job does not have");
+            loadProblems.add("a load of case " + std::to_string(load.loadCase) + ", which the job does not have",
+                             load.member);
         if (load.member < 1 || load.member > members)
-            out.push_back("a load on member " + std::to_string(load.member) + ", which the job does not have");
+            loadProblems.add("a load on member " + std::to_string(load.member) + ", which the job does not have");
         if (!std::isfinite(load.value) || !std::isfinite(load.distance))
-            out.push_back("a load on member " + std::to_string(load.member) + " is not a finite number");
+            loadProblems.add("a load on member " + std::to_string(load.member) + " is not a finite number");
         if (load.direction != 1 && load.direction != 2)
-            out.push_back("a load on member " + std::to_string(load.member) + " is neither vertical nor horizontal");
-    }
+            loadProblems.add("a load on member " + std::to_string(load.member) + " is neither vertical nor horizontal");
+    }
+    loadProblems.appendTo(out);
     // Cleared so that a combination may share a load case's name; only combinations are compared
     // with each other from here.
     names.clear();
